PhoneIdFromEspeak returns -1 for some espeak-ng names that do stand for a sound. Names from other languages that begin with a letter or sign English does not use, such as "C", "R", "Q", "Y:" or "&", find no phone. Neither does a name written with its stress in front, such as "'3r" or "%@r". The mouth then has no shape for a sound that is spoken. Such foreign names should give the closest American English phone, and a leading stress mark should not affect the result. Names that already resolve must keep their ids.

PhoneIdFromEspeak tries three things after its checks for empty names, language switches and pauses. It looks up the whole name, then the name with trailing marks taken off, then ever shorter leading parts of that. All three go through Lookup, which walks kPhones and returns -1 when no entry is equal. So a name resolves only if some leading part of it is an entry in kPhones, and a name whose first character starts no entry has no chance at any step.

Two groups of names fall into that gap. The first is phonemes of other languages written with a character the table does not start any entry with: "R" for the German or French r, "C" for the sound in German "ich", "W" and "Y" for the rounded front vowels. The second is any name with a stress mark in front. espeak-ng writes stress as "'", ",", "%" or "=" before the phoneme, and since the fallback only shortens from the back, the mark stays in every candidate.

This matters because the voice service turns each phoneme name into a phone id and fills its viseme events from phone ids. An unknown id gives viseme 0, the same as silence, so a clearly voiced vowel probably shows as a closed mouth, unless the service skips -1 altogether. That handling still has to be checked, but either way the sound is lost to the animation.

For the foreign phonemes I want a second table, kForeignPhones, using the same PhoneName struct and the same ids. Lookup searches it after kPhones. Putting the entries into kPhones would work equally well at run time, but these are approximations rather than the phones the English voice uses, and each one deserves a short remark on which sound it stands for. Keeping them apart makes the judgement calls easy to find and adjust. Because Lookup covers both tables, the trailing-mark and leading-part fallbacks apply to the new names too, so I do not need entries for long or numbered variants.

The choices follow the sound. "C" and "H" go to 26, where "x" and "X" already go. "B" goes to 45 and "P" to 24, the nearest lip and teeth sounds. "c" and "q" go to 30, while "J", "G" and "Q" go to 25 as their voiced partners. "W" and "Y" go to 22, the usual English stand-in for those vowels. I considered 44 for "Y", since "y" has it, but "Y" is the more open vowel of the two, and 22 suits it better.

For stress, a small helper, WithoutStress, drops the run of marks at the front. I call it after the test for an empty name or "(", so that those still return 0 exactly as they do now, and before the pause test, so that a stressed "?" counts as the pause it is. Stripping inside Lookup would be the alternative, but it would repeat the work for every candidate and would miss the pause test.

Take "Y:" as an example. Today the whole name is not found, the colon is kept because it belongs to the characters a base name may end in, and the leading parts "Y:" and "Y" both fail, so the result is -1. With the second table the leading part "Y" matches and the result is 22. For "'3r" the present code tries "'3r", "'3" and "'" and returns -1. With the mark gone, the first lookup finds "3r" and returns 22.

A name made only of stress marks needs care. WithoutStress returns an empty string for it, and reading element 0 of an empty const std::string is well defined and yields a null character, so the pause test is simply false. The loop that strips trailing marks needs more than one character, the leading-part loop does not run, and the result is -1 as before. Existing results are safe for a simple reason: each foreign entry is a single character that begins no kPhones entry, and no kPhones entry begins with a stress mark. The new paths can therefore change only names that give -1 today.

Tests should pin down a few foreign names with their ids, for instance "R" as 38, "C" as 26 and "Y:" as 22, along with a marked variant such as "R2" to show that the fallbacks reach the second table. For stress, "'3r" and "%@r" should both give 22, "'?" should give kSilencePhoneId, and "'" alone should stay at -1. A check that plain "y" still gives 44 guards the distinction between it and "Y".

@@ -28,11 +28,44 @@
     {"y", 44},  {"@r", 22},  {"3r", 22},
 };
 
+// Phonemes of espeak-ng's other languages that start with a character no
+// English mnemonic starts with, and the closest American English phone. The
+// ids are those of kPhones. One entry serves all variants of a phoneme: the
+// fallbacks in PhoneIdFromEspeak lead "Y:" and "R2" here.
+constexpr PhoneName kForeignPhones[] = {
+    {"&", 11},  // near-open front vowel
+    {"*", 19},  // tapped r, as the dd in "ladder"
+    {"B", 45},  // v made with both lips
+    {"c", 30},  // palatal k
+    {"C", 26},  // German "ich", as the h in "huge"
+    {"G", 25},  // uvular g
+    {"H", 26},  // pharyngeal h
+    {"J", 25},  // palatal g
+    {"L", 31},  // dark l
+    {"M", 32},  // m before f
+    {"P", 24},  // f made with both lips
+    {"q", 30},  // uvular k
+    {"Q", 25},  // g as a fricative
+    {"R", 38},  // uvular or trilled r
+    {"W", 22},  // open rounded front vowel, German "zwoelf"
+    {"Y", 22},  // close rounded front vowel, German "schoen"
+};
+
 int Lookup(const std::string& name)
 {
     for (const PhoneName& p : kPhones)
         if (name == p.espeak) return p.id;
+    for (const PhoneName& p : kForeignPhones)
+        if (name == p.espeak) return p.id;
     return -1;
+}
+
+// The name without the stress marks espeak-ng writes in front of a phoneme:
+// ' and , for stressed, % and = for unstressed. Empty if there is nothing else.
+std::string WithoutStress(const std::string& name)
+{
+    const size_t start = name.find_first_not_of("',%=");
+    return start == std::string::npos ? std::string() : name.substr(start);
 }
 
 }  // namespace
@@ -40,14 +73,17 @@
 int PhoneIdFromEspeak(const std::string& name)
 {
     if (name.empty() || name[0] == '(') return 0;
-    if (name[0] == '_' || name[0] == '?' || name[0] == ';') return kSilencePhoneId;
-    int id = Lookup(name);
+    // Stress does not change which phone is spoken.
+    const std::string bare = WithoutStress(name);
+    if (bare[0] == '_' || bare[0] == '?' || bare[0] == ';') return kSilencePhoneId;
+    int id = Lookup(bare);
     if (id > 0) return id;
     // Variants carry marks after the base name ("@2", "t#", "n-", "s.", "i.").
-    std::string base = name;
+    std::string base = bare;
     while (base.size() > 1 && !std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@:3", base.back()))
         base.pop_back();
     if ((id = Lookup(base)) > 0) return id;
+    // Otherwise the longest leading part that either table knows.
     for (size_t n = base.size(); n > 0; --n)
         if ((id = Lookup(base.substr(0, n))) > 0) return id;
     return -1;
